The command line tool works out where a document goes, and which file that is, separately in several places. With several jobs, each input's output name is derived once to order the inputs and again to convert them. The test for standard output, the closed-output failure, the device and inode lookup and the --verbose line are each written out more than once. These copies must agree, or parallel runs stop matching runs of one input at a time. Please rewrite this so that each of these decisions is made in one place. Messages, exit statuses, ordering and --verbose output must stay exactly as they are.

The code answers two questions again and again: where does the document of an input go, and which file on disk is that. The answers feed the checks in `convertinput`, the waiting order in `orderof` and the single conversion in `runcombined`. They are correct today as far as I can tell, but each place builds its answer by hand. I want one answer to each question, computed once and then passed around.

The first repetition is file identity. `samefile`, both methods of `FileSet`, both methods of `WrittenOutputs` and `orderof` each declare a `struct stat`, call `stat`, test for 0 and pick out `st_dev` and `st_ino`. That is seven `stat` calls in six functions, all asking for the same pair. If one of them ever used a different notion of identity, such as one that does not follow links, the overwrite checks and the waiting order would quietly disagree.

The second repetition is the output itself. `outputof` returns a bare string in which "-" stands for standard output, so a caller has to combine it with `options.hasoutput` to learn what it means. `convertinput` does that, `orderof` does it again with its own call to `outputof`, and `runcombined` compares `options.output` with "-" directly. The batch path depends on the first two agreeing: `orderof` makes an input wait because of the name it computed, and `convertinput` checks the name it computed.

The third repetition follows from the second. The failure "Standard output is closed." is written in both `convertinput` and `runcombined`, and the --verbose line is spelled out in three places. `convertinput` even takes a `std::function` parameter, `wrote`, whose main purpose is to hand the output's name back to a caller that has no other way to know it.

For identity I introduce `FileId`, an alias for the device and inode pair that the sets and maps already hold, and `fileat`, which returns an optional `FileId`. An empty optional means that `stat` failed, which is what the present code expresses through a nonzero result or the `found` flag. I prefer an alias to a new struct because the pair already has the ordering that `std::set` and `std::map` need, so the containers keep their exact types.

`samefile` needs some care, because comparing two empty optionals gives true. Two paths that both name nothing are not the same file today unless the strings are equal, so the new version returns true for equal strings first and then requires the first lookup to have found something before it compares. With `a` as "x.txt" and `b` as "y.pdf", neither existing, the present expression gives false because the first `stat` fails, and the new one gives false because `file` is empty.

In `WrittenOutputs`, the lookup still happens before the mutex is taken, so no thread holds the lock during a file system call. The two halves of `writtenbefore` ask the same thing of two maps, namely whether there is an entry whose index is smaller than this input's. I put that into `hasbefore`, a template next to `keepfirst`. The comparison stays strict, so an input never counts as having been preceded by itself.

For the output I introduce `OutputPlace`, which holds the path, whether it is standard output, and the name that messages give it. `ToolCall` gains a vector of them, filled in `RunTool` before any conversion starts. Computing them early is safe because `outputof` depends only on the options and the input's name, and `DefaultOutputName` is documented as a rewrite of the path's extension. The worker threads only read that vector, so it needs no lock.

A smaller alternative would be to leave `outputof` as it is and add a predicate that tests for standard output. That would remove the repeated comparison, but the name would still be computed twice for a parallel run, and `wrote` would still be needed. Once the outputs belong to the call, `convertinput` can simply return its `InputEnd`, and the caller writes the --verbose line when that is `completed`. The callback disappears, and with it the need for the `functional` header here.

Take the inputs notes.txt and notes.md with no output given and several jobs. Today `orderof` derives "notes.pdf" for both and makes input 1 wait for input 0, then `convertinput` derives both names again. If input 0 completes, input 1 fails with "'notes.pdf' was already written in this call." With the new code both entries of `outputs` hold the path "notes.pdf" with `tostdout` false, `orderof` and `convertinput` read those same entries, and input 1 fails with the same message. `outputof` runs twice instead of four times.

Now take a combined document whose output is "-", with --verbose. At present `runcombined` sets the request's output to "standard output" and prints that name in the "wrote" line. In the new code `givenoutput` yields the path "-" with `tostdout` true, `name()` returns "standard output", and `logwritten` prints the identical line and flushes it. `runcombined` does not look at `hasoutput` today, so I keep it that way by calling `givenoutput` directly rather than `outputof`, whose answer depends on that flag.

The timing of the --verbose line also has to hold. In a run of one input at a time, it is printed right after the conversion completes and before the next look at `gInterruptSignal`, and calling `logwritten` straight after `convertinput` keeps that order. In the batch, the line must still go through `messages.note` so that it stays within its input's block, which is why `wroteline` is separate from `logwritten`. The null check on `log` stays in `logwritten`; `BlockReporter` already handles a null log when it replays its messages.

In `orderof` the keys keep their text, "path " and "file " followed by the same values, so the same inputs wait for the same earlier ones. The `lstat` call stays where it is with its own `struct stat`, because it asks about the link itself, which `fileat` deliberately does not do. An input that writes standard output is still skipped before any key is made, so it waits for nothing and nothing waits for it.

The tests should pin down agreement between the two modes. The notes.txt and notes.md pair should give the same messages and status 1 with one job and with several, and so should an output that is a hard link to another input, which exercises `FileSet` by inode rather than by path. A run with --verbose should produce the same log text in both modes, and a combined run to standard output should name it "standard output". Two missing paths with different names must not be treated as one file. These checks should already hold for the present code, so they can guard the rewrite.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -25,28 +25,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What tells a file from every other, whichever path names it: its device
+// and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that `path` names after following links, if there is one.
+std::optional<FileId> fileat(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
+
 bool samefile(const std::string& a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
-  return a == b || (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-                    first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+  if (a == b) return true;
+  const std::optional<FileId> file = fileat(a);
+  return file && file == fileat(b);
 }
 
 // Files named by paths, known by path and by device and inode.
 struct FileSet {
   std::set<std::string> paths;
-  std::set<std::pair<dev_t, ino_t>> files;
+  std::set<FileId> files;
 
   bool contains(const std::string& path) const {
     if (paths.contains(path)) return true;
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && files.contains({info.st_dev, info.st_ino});
+    const std::optional<FileId> file = fileat(path);
+    return file && files.contains(*file);
   }
 
   void add(const std::string& path) {
     paths.insert(path);
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) files.insert({info.st_dev, info.st_ino});
+    if (const std::optional<FileId> file = fileat(path)) files.insert(*file);
   }
 };
 
@@ -57,24 +66,25 @@
   // Whether an input before `index` wrote `output`: the same path, or the
   // file it now names.
   bool writtenbefore(size_t index, const std::string& output) const {
-    struct stat info {};
-    const bool found = stat(output.c_str(), &info) == 0;
+    const std::optional<FileId> file = fileat(output);
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto path = paths_.find(output);
-    if (path != paths_.end() && path->second < index) return true;
-    const auto file = found ? files_.find({info.st_dev, info.st_ino}) : files_.end();
-    return file != files_.end() && file->second < index;
+    return hasbefore(paths_, output, index) || (file && hasbefore(files_, *file, index));
   }
 
   void add(size_t index, const std::string& output) {
-    struct stat info {};
-    const bool found = stat(output.c_str(), &info) == 0;
+    const std::optional<FileId> file = fileat(output);
     const std::lock_guard<std::mutex> lock(mutex_);
     keepfirst(paths_, output, index);
-    if (found) keepfirst(files_, {info.st_dev, info.st_ino}, index);
+    if (file) keepfirst(files_, *file, index);
   }
 
  private:
+  template <typename Key>
+  static bool hasbefore(const std::map<Key, size_t>& entries, const Key& key, size_t index) {
+    const auto entry = entries.find(key);
+    return entry != entries.end() && entry->second < index;
+  }
+
   template <typename Key>
   static void keepfirst(std::map<Key, size_t>& entries, const Key& key, size_t index) {
     const auto [entry, added] = entries.emplace(key, index);
@@ -83,59 +93,86 @@
 
   mutable std::mutex mutex_;
   std::map<std::string, size_t> paths_;
-  std::map<std::pair<dev_t, ino_t>, size_t> files_;
+  std::map<FileId, size_t> files_;
 };
 
-// Where the document of `input` goes: "-" for standard output.
-std::string outputof(const ToolOptions& options, const std::string& input) {
-  if (options.hasoutput) return options.output;
-  std::string output = DefaultOutputName(input);
-  if (options.outputdir.empty()) return output;
-  return options.outputdir + (options.outputdir.back() == '/' ? "" : "/") + basename(output);
+// Where a document goes: a file, or standard output.
+struct OutputPlace {
+  std::string path;  // "-" for standard output
+  bool tostdout = false;
+
+  // What messages call it.
+  std::string name() const { return tostdout ? "standard output" : path; }
+};
+
+// The output that the options name: "-" is standard output.
+OutputPlace givenoutput(const ToolOptions& options) {
+  return {options.output, options.output == "-"};
+}
+
+// Where the document of `input` goes.
+OutputPlace outputof(const ToolOptions& options, const std::string& input) {
+  if (options.hasoutput) return givenoutput(options);
+  const std::string output = DefaultOutputName(input);
+  if (options.outputdir.empty()) return {output, false};
+  const std::string separator = options.outputdir.back() == '/' ? "" : "/";
+  return {options.outputdir + separator + basename(output), false};
+}
+
+// Reports a standard output that the caller left closed: what it holds now
+// is /dev/null, which would swallow the document. Returns whether it did.
+bool reportclosed(const OutputPlace& output, Reporter& reporter) {
+  if (!output.tostdout || !StandardDescriptorWasClosed(STDOUT_FILENO)) return false;
+  reporter.failure("Standard output is closed.");
+  return true;
+}
+
+// The --verbose line for a completed document.
+std::string wroteline(const OutputPlace& output) {
+  return "tavlo-pdf: wrote '" + output.name() + "'\n";
+}
+
+// With --verbose, prints that line to `log` at once (none for nullptr).
+void logwritten(const ToolOptions& options, const OutputPlace& output, std::FILE* log) {
+  if (!options.verbose || log == nullptr) return;
+  std::fputs(wroteline(output).c_str(), log);
+  std::fflush(log);
 }
 
 // What every input of the call shares.
 struct ToolCall {
   const ToolOptions& options;
+  std::vector<OutputPlace> outputs;  // where each input's document goes, in the inputs' order
   FileSet inputs;  // the call's own inputs are never overwritten by another input's output
   WrittenOutputs written;
 };
 
 // Checks the output of input `index` against the call's other files, then
-// converts it. Its messages go to `reporter`; `wrote` is told the output's
-// name once the document is complete.
-InputEnd convertinput(ToolCall& call, size_t index, Reporter& reporter,
-                      const std::function<void(const std::string&)>& wrote) {
-  const ToolOptions& options = call.options;
-  const std::string& input = options.inputs[index];
-  const std::string output = outputof(options, input);
-  const bool tostdout = options.hasoutput && output == "-";
-  if (tostdout && StandardDescriptorWasClosed(STDOUT_FILENO)) {
-    // What it holds now is /dev/null, which would swallow the document.
-    reporter.failure("Standard output is closed.");
+// converts it. Its messages go to `reporter`.
+InputEnd convertinput(ToolCall& call, size_t index, Reporter& reporter) {
+  const std::string& input = call.options.inputs[index];
+  const OutputPlace& output = call.outputs[index];
+  if (reportclosed(output, reporter)) return InputEnd::failed;
+  if (!output.tostdout && call.written.writtenbefore(index, output.path)) {
+    reporter.failure("'" + output.path + "' was already written in this call.");
     return InputEnd::failed;
   }
-  if (!tostdout && call.written.writtenbefore(index, output)) {
-    reporter.failure("'" + output + "' was already written in this call.");
-    return InputEnd::failed;
-  }
-  if (!tostdout && !samefile(input, output) && call.inputs.contains(output)) {
-    reporter.failure("'" + output + "' is one of the inputs of this call; it is not replaced.");
+  if (!output.tostdout && !samefile(input, output.path) && call.inputs.contains(output.path)) {
+    reporter.failure("'" + output.path +
+                     "' is one of the inputs of this call; it is not replaced.");
     return InputEnd::failed;
   }
   ConversionRequest request;
   request.fromstdin = input == "-";
-  request.tostdout = tostdout;
+  request.tostdout = output.tostdout;
   request.input = request.fromstdin ? "standard input" : input;
-  request.output = tostdout ? "standard output" : output;
-  request.settings = options.settings;
+  request.output = output.name();
+  request.settings = call.options.settings;
   request.reporter = &reporter;
-  const std::string outputname = request.output;
   const bool completed = RunConversion(request);
   // A conversion that a signal stopped kept the old output.
   if (!completed) return gInterruptSignal != 0 ? InputEnd::interrupted : InputEnd::failed;
-  if (!tostdout) call.written.add(index, output);
-  wrote(outputname);
+  if (!output.tostdout) call.written.add(index, output.path);
   return InputEnd::completed;
 }
 
@@ -150,25 +187,25 @@
 // real path and its name, so that the checks above find what they would
 // after a run of one input at a time. An output that is a link may come to
 // name another input's document: that input waits for every earlier one.
-BatchOrder orderof(const ToolOptions& options) {
-  const size_t count = options.inputs.size();
+BatchOrder orderof(const std::vector<OutputPlace>& outputs) {
+  const size_t count = outputs.size();
   BatchOrder order;
   order.after.resize(count);
   order.afterall.resize(count, false);
   std::map<std::string, size_t> latest;  // by each key, the latest input with it
   for (size_t index = 0; index < count; ++index) {
-    const std::string output = outputof(options, options.inputs[index]);
-    if (options.hasoutput && output == "-") continue;
+    if (outputs[index].tostdout) continue;
+    const std::string& output = outputs[index].path;
     std::vector<std::string> keys = {"path " + output};
-    struct stat info {};
-    if (stat(output.c_str(), &info) == 0) {
-      keys.push_back("file " + std::to_string(info.st_dev) + " " + std::to_string(info.st_ino));
+    if (const std::optional<FileId> file = fileat(output)) {
+      keys.push_back("file " + std::to_string(file->first) + " " + std::to_string(file->second));
     }
     char* folder = realpath(folderof(output).c_str(), nullptr);
     if (folder != nullptr) {
       keys.push_back("name " + std::string(folder) + "/" + basename(output));
       std::free(folder);
     }
+    struct stat info {};
     order.afterall[index] = lstat(output.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     for (const std::string& key : keys) {
       const auto [entry, added] = latest.emplace(key, index);
@@ -183,22 +220,16 @@
 // All inputs in one document: one conversion, which the writer checks as
 // it checks one input (every input exists, none is the output).
 int runcombined(const ToolOptions& options, Reporter& reporter, std::FILE* log) {
-  const bool tostdout = options.output == "-";
-  if (tostdout && StandardDescriptorWasClosed(STDOUT_FILENO)) {
-    reporter.failure("Standard output is closed.");
-    return 1;
-  }
+  const OutputPlace output = givenoutput(options);
+  if (reportclosed(output, reporter)) return 1;
   ConversionRequest request;
   request.inputs = options.inputs;
-  request.tostdout = tostdout;
-  request.output = tostdout ? "standard output" : options.output;
+  request.tostdout = output.tostdout;
+  request.output = output.name();
   request.settings = options.settings;
   request.reporter = &reporter;
   if (!RunConversion(request)) return gInterruptSignal != 0 ? InterruptedExitStatus() : 1;
-  if (options.verbose && log != nullptr) {
-    std::fprintf(log, "tavlo-pdf: wrote '%s'\n", request.output.c_str());
-    std::fflush(log);
-  }
+  logwritten(options, output, log);
   return 0;
 }
 
@@ -220,8 +251,9 @@
   // before any conversion starts.
   if (options.settings.Header) std::setlocale(LC_TIME, "");
   if (options.combine) return runcombined(options, reporter, log);
-  ToolCall call{options, {}, {}};
+  ToolCall call{options, {}, {}, {}};
   for (const std::string& input : options.inputs) {
+    call.outputs.push_back(outputof(options, input));
     if (input != "-") call.inputs.add(input);
   }
   const size_t count = options.inputs.size();
@@ -232,23 +264,21 @@
     for (size_t index = 0; index < count; ++index) {
       // The inputs after a signal are not started.
       if (gInterruptSignal != 0) return InterruptedExitStatus();
-      const InputEnd end = convertinput(call, index, reporter, [&](const std::string& name) {
-        if (options.verbose && log != nullptr) {
-          std::fprintf(log, "tavlo-pdf: wrote '%s'\n", name.c_str());
-          std::fflush(log);
-        }
-      });
+      const InputEnd end = convertinput(call, index, reporter);
+      if (end == InputEnd::completed) logwritten(options, call.outputs[index], log);
       if (end == InputEnd::interrupted) return InterruptedExitStatus();
       if (end == InputEnd::failed) status = 1;
     }
     return status;
   }
   const std::vector<InputEnd> ends = RunBatch(
-      count, jobs, orderof(options),
+      count, jobs, orderof(call.outputs),
       [&](size_t index, BlockReporter& messages) {
-        return convertinput(call, index, messages, [&](const std::string& name) {
-          if (options.verbose) messages.note("tavlo-pdf: wrote '" + name + "'\n");
-        });
+        const InputEnd end = convertinput(call, index, messages);
+        if (end == InputEnd::completed && options.verbose) {
+          messages.note(wroteline(call.outputs[index]));
+        }
+        return end;
       },
       reporter, log);
   int status = 0;
